When the host sends an empty packet, Receive treats it as the host closing the connection and returns false, even if valid messages are queued behind it. Those messages then wait for a later call, although the channel promises to drop a message of the wrong size and log it. An empty packet should not hide the messages behind it, even when the host has since hung up.

Receive asks recv for one packet and, apart from an EINTR, which it retries, ends the call with false whenever the result is zero or negative. The comment there says that zero means the host closed its end. On a SOCK_SEQPACKET socket that is only one of two meanings, because an empty packet is legal and recv also returns zero for it. The check for a length other than 8, which logs the packet and goes on to the next one, comes after that return, so a packet of length zero never gets there.

Suppose the host sends an empty packet and then an 8-byte message. Today the first Receive consumes the empty packet and returns false, and the message stays queued until someone calls again. The event step drains the channel with a while loop on Receive, so its loop stops early. The same event-step code also looks at IsAlive, so if the host hangs up right after sending, the remaining message is probably never read. With the change, the same call logs a dropped message of 0 bytes, loops, reads the 8 bytes and returns true.

The work lies in telling the two zeros apart. If IsAlive still says yes after recv returned zero, the host had not closed its end when recv ran, so the zero was an empty packet. If the host is gone, IsAlive alone does not settle it, since packets sent before the hang-up can still be queued. For that case I ask FIONREAD for the unread bytes. On Linux it counts the bytes of all queued packets for this socket type, so a positive count proves that the zero was not the end of the connection. A count of zero means that the queue is empty or holds only further empty packets, and then false is the right answer. Simply continuing on every zero is not an option, because a closed connection keeps returning zero and the loop would never end. Peeking at the next packet is weaker than FIONREAD, because a second empty packet would look like the end again.

Negative results keep their present handling: EINTR retries, and anything else, including EAGAIN, returns false. The length check and its log text need no change, since a zero that passes the new condition simply falls into them. A caller sees one difference besides the messages arriving earlier, namely a log line for an empty packet. One small exception remains: if the host has hung up and only empty packets are left, the call returns false without logging them, but no usable message is lost. If FIONREAD itself fails, the helper reports no unread bytes, so the call ends as it does now.

A test should send an empty packet followed by a valid message and expect the first Receive to return that message. It should repeat this with the host closing before the read, and with two empty packets in front. It should also check that a lone empty packet, and a plain close with nothing queued, both give false without hanging.

@@ -9,6 +9,7 @@
 #include "platform/os/host_channel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 #include <cstring>
 
 #include "platform/log.h"
+
+namespace {
+
+// Whether a packet with content still waits on the socket. FIONREAD counts the unread bytes of all
+// queued packets, so zero means that the queue is empty or holds only empty packets.
+bool HasUnreadBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+}  // namespace
 
 THostChannel::~THostChannel() { Close(); }
 
@@ -77,9 +89,13 @@
     // 12-byte packet is logged as 12 and dropped, and the loop reads the next one.
     ssize_t got = recv(mSocket, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the host closed its end, and a negative result (EAGAIN when nothing waits) also
-    // ends the call; the socket stays open in both cases.
-    if (got <= 0) return false;
+    // A negative result (EAGAIN when nothing waits) ends the call; the socket stays open.
+    if (got < 0) return false;
+    // recv returns zero both for an empty packet and after the host closed its end. While the host
+    // is there, or while bytes are still unread, it was an empty packet, which is dropped below
+    // like any other wrong size. Otherwise no message is left, and the call ends here because a
+    // closed connection would return zero forever; the socket stays open in this case too.
+    if (got == 0 && !IsAlive() && !HasUnreadBytes(mSocket)) return false;
     if (got != 8) {
       LogPrintf("Host channel: a message of %d bytes was dropped (messages have 8).", int(got));
       continue;
